When removing records fails and a recovery step then fails too, the returned status mentions only the first failure. Users never learn that the old index was not written back, or that the files could not be reopened. The failure detail should mention these as well.

When the data file cannot be renamed, commitPair tries to put the old index back with replaceFile, but it casts that result to void and returns only the rename failure. CompactRecordFiles has the same gap at its end. If status is a failure, it is returned as it stands, and a failure held in reopened is lost. In both cases the first error is the right one to lead with, but the second describes the state the program is left in: a new index beside an old data file, or a file that is not open. The customer and estimate deletes return this status directly, so whatever it omits is lost to them too.

FileStatus already has a detail string meant for the message, and describe() turns any status into one line. I therefore append the later failure's description to the first failure's detail, and leave op and name as they are. Returning the later failure instead would hide the cause, and a second status field would mean changing a type that other code shares. Both places need the same joining, so a small local helper does it. It returns the first status untouched when the later step succeeded, and adds the separator only when there is already a detail to separate.

Suppose the data rename fails with the detail "Permission denied" and the write-back then fails because the disk is full. Today the detail is just "Permission denied". Afterwards it reads something like "Permission denied; Unable to write custifildx (No space left on device)". If the write-back succeeds, the detail stays "Permission denied" in both versions.

If the write-back and the reopening both fail, the two descriptions follow the first detail in that order. The index is opened only after the data file has opened, so at most one reopening failure is added. A reopening failure after a good commit is still returned on its own. Failed scratch removals stay ignored, because after a commit those files no longer exist. A test should make the data rename and the write-back fail together, then check that op and name still belong to the rename and that detail contains the second description. A second test should do the same for a failed compaction followed by a failed open.

@@ -90,6 +90,18 @@
     return newIndex.flush();
 }
 
+// Adds the failure of a later recovery step to the detail of the failure that made it necessary.
+// The step and file name reported stay those of the first failure.
+FileStatus withLaterFailure(FileStatus first, const FileStatus& later)
+{
+    if (later)
+        return first;
+    if (!first.detail.empty())
+        first.detail += "; ";
+    first.detail += later.describe();
+    return first;
+}
+
 // The index goes first: should the data file then fail, the old index is written back, and a
 // new index beside an old data file would be rebuilt at the next start anyway.
 FileStatus commitPair(const DataFolder& folder, const RecordPair& pair, const ScratchPair& scratch,
@@ -98,9 +110,8 @@
     if (auto status = folder.rename(scratch.indexName, pair.indexName); !status)
         return status;
     if (auto status = folder.rename(scratch.dataName, pair.dataName); !status) {
-        (void)folder.replaceFile(pair.indexName, scratch.indexName, oldIndex);  // best effort, see above
-        // Reports the failed rename; the outcome of the write-back is not passed on.
-        return status;
+        // Best effort, see above. Reports the failed rename, and a failed write-back in its detail.
+        return withLaterFailure(status, folder.replaceFile(pair.indexName, scratch.indexName, oldIndex));
     }
     return {};
 }
@@ -147,9 +158,10 @@
     FileStatus reopened = folder.open(pair.dataName, dataFile);
     if (reopened)
         reopened = folder.open(pair.indexName, indexFile);
-    // A failed compaction outranks a failed reopening. A failure returned after a good commit
-    // therefore means the pair is already compacted but could not be reopened.
-    return status ? reopened : status;
+    // A failed compaction outranks a failed reopening, which is then only added to its detail. A
+    // reopening failure returned by itself therefore means the pair is already compacted but could
+    // not be reopened.
+    return status ? reopened : withLaterFailure(status, reopened);
 }
 
 }  // namespace qv
